ComboSelection keeps fixed components and group components apart, and several members spell out for themselves how to go through both or how to match a component by recipe id. hasPredefinedTax, isCompable and settleDefaultSides even copy all component pointers into a new vector just to look at them, although tax totals are worked out often while an order is on screen. Please let these three read the components where they are stored, and state the visiting order and the match by recipe within a list once each. Results, order and the public interface must stay as they are.

A combo holds its components in selections_ and in groupSelections_, a map from group id to a vector. Any question about the combo as a whole has to cover both containers. Today getAllSelections does that by copying selections_ and then inserting each group's vector, while sumComponents does it with two loops of its own. The fact that fixed components come first and groups follow in map order is therefore written twice.

The copy is what bothers me most. hasPredefinedTax and isCompable each call getAllSelections in a range-for, and settleDefaultSides stores the result in a local. Each of them only reads the pointers, yet each pays for a heap allocation plus a reference count increment and decrement per component. hasPredefinedTax is a tax question, and Selection already sorts a line's sides without using the heap because totals ask for that order many times per refresh. The same concern applies here.

settleDefaultSides pays even when there is nothing to decide. It runs after every add and remove and builds the full vector first, before it looks at offeredSides_. For a combo without any offered default side, the erase_if predicate is never called and the loop body never runs, so the copy is made and thrown away.

There is a second repetition, the match by recipe id inside one list. addUnit, removeUnit and getQuantity each loop over a vector and compare recipeId() with the argument's recipeId(). The three must agree, because getQuantity reports the number that the other two maintain. If someone later refined the match in only one of them, the reported count would drift from the stored one.

My plan is a small file-local struct, ComboComponents, that refers to the two containers and owns the one walk over them. walk calls a visitor with the component and a flag that says whether it is fixed, and it stops as soon as the visitor answers true. On top of it, any asks a yes/no question, each visits everything, and contains compares pointers. For the match within one list, a template findRecipe answers an iterator, so it serves both the mutable lists in addUnit and removeUnit and the const list in getQuantity.

I considered private member functions on ComboSelection instead. They would save passing selections_ and groupSelections_ at each use, but they would have to be declared in the class, and nothing outside this file needs them. Keeping a third, flattened vector as a member is worse: it would have to be kept in step with every add and remove, and probably with the code that reads a stored combo back as well.

getAllSelections itself has to stay, and it has to keep returning a vector by value. The kitchen ticket code and the order table screen both use it, and a caller that keeps the result should not be exposed to later changes of the combo. I only build its vector through each, so that the snapshot takes its order from the same walk as everything else. It gives the fixed components and then the groups, exactly as before.

Take a combo with two fixed components, a burger and fries, and a soda in the group "drinks", where only the burger carries a fixed amount for the tax that is asked for. If the combo's own line has none, hasPredefinedTax today builds a vector of three pointers, asks the burger and returns true. With the walk it asks the burger and returns true with no vector at all. If no component has the amount, both forms ask all three in the same order and return false.

isCompable turns into a negated any: the combo is compable when no component answers that it is not. It still stops at the first component that is not compable. For a combo with no components the walk visits nothing, any answers false and the result is true, which is what the comment there promises.

sumComponents needs the fixed flag, because fixed components receive fixedAddition while group components always receive 1. With a fixed component for which the function answers 150 at quantity 2, and a group component for which it answers 50 at quantity 1, the two present loops give 300 plus 50, so 350. The visitor picks the flag with a conditional and adds the same terms in the same order, so it gives 350 too.

In settleDefaultSides the lists are no longer copied before the loop, so I have to be sure that they do not change under it. The loop changes a component only through addSide and removeSide, and those alter that component's own sides, not selections_ or groupSelections_. offeredSides_ is already iterated in place, so the present loop could not survive a nested remove that drops an offer either. Each offer also holds its component by shared pointer, which keeps the component alive.

The same function copies the component's sides through getSides just to search them once. selectedSides answers a const reference to the same vector, and the search finishes before removeSide or addSide can touch it, so the reference is safe there. The test for a held side stays separate from findRecipe on purpose: it compares with the side's recipe id, skips the offering component by pointer and requires that the recipe id exists.

addUnit and removeUnit keep their rules. With a soda listed at quantity 2, adding another soda raises it to 3 and answers the listed object, while removing one lowers it to 1 and keeps it in the list. At quantity 1, a removal erases the entry and still answers it, because found takes its own shared pointer before the erase. A recipe that is not listed is appended by addUnit and answered with null by removeUnit. Two components without a recipe id still match each other, since the comparison of the optionals is unchanged.

Tests should pin results rather than the absence of a copy. I would check that getAllSelections lists fixed components before groups and groups by id, that an empty combo is compable, and that one non-compable group component makes the combo non-compable. For default sides, a test should show a side withdrawn when a component of its recipe joins and returned when that component leaves, once with that component in the fixed list and once in a group. A total with quantities above 1 in both containers covers sumComponents.

@@ -4,7 +4,9 @@
  * or remove goes through addUnit or removeUnit, marks the line modified and then calls
  * settleDefaultSides, which re-decides the default sides recorded by offerDefaultSides against the
  * combo as it now stands. The charge and tax overrides add the combo's own amount to
- * sumComponents, which totals every component times its quantity.
+ * sumComponents, which totals every component times its quantity. Questions about the combo as a
+ * whole go through ComboComponents, which walks both lists where they are stored; a component is
+ * matched within one list by findRecipe.
  */
 #include "core/order/ComboSelection.h"
 
@@ -16,32 +18,73 @@
 
 namespace {
 
+// A combo's components as they are stored, nothing copied: the fixed ones first, then those of
+// every group in the order of the group ids. Made for one question and not kept; the two lists
+// must not change during a walk.
+struct ComboComponents {
+    const std::vector<SelectionPtr>& fixed;
+    const std::map<std::string, std::vector<SelectionPtr>>& groups;
+
+    // Calls visit(component, isFixed) until a call answers true; answers whether one did.
+    template <typename Visit> bool walk(Visit visit) const {
+        for (const auto& k : fixed)
+            if (visit(k, true)) return true;
+        for (const auto& [id, group] : groups)
+            for (const auto& g : group)
+                if (visit(g, false)) return true;
+        return false;
+    }
+
+    // Whether test(component) holds for one of them; those after the first match are not asked.
+    template <typename Test> bool any(Test test) const {
+        return walk([&](const SelectionPtr& k, bool) { return test(k); });
+    }
+
+    // Calls visit(component, isFixed) for every component.
+    template <typename Visit> void each(Visit visit) const {
+        walk([&](const SelectionPtr& k, bool isFixed) {
+            visit(k, isFixed);
+            return false;
+        });
+    }
+
+    // Whether this very component (compared by pointer) is in the combo.
+    bool contains(const SelectionPtr& component) const {
+        return any([&](const SelectionPtr& k) { return k == component; });
+    }
+};
+
+// The position of the first component of the same recipe in one list; the list's end when none
+// matches. Two components without a recipe id match each other.
+template <typename List> auto findRecipe(List& list, const Selection& component) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const SelectionPtr& k) { return k->recipeId() == component.recipeId(); });
+}
+
 // Adds one unit to the component of the same recipe, or appends `component`; answers the one kept.
 SelectionPtr addUnit(std::vector<SelectionPtr>& list, const SelectionPtr& component) {
-    // Matched by recipe id: a further unit of a listed recipe raises that entry's quantity and the
-    // argument is not kept. An appended component keeps the quantity it came with.
-    for (auto& k : list)
-        if (k->recipeId() == component->recipeId()) {
-            k->setQuantity(k->quantity() + 1);
-            return k;
-        }
-    list.push_back(component);
-    return component;
+    // A further unit of a listed recipe raises that entry's quantity and the argument is not kept.
+    // An appended component keeps the quantity it came with.
+    const auto listed = findRecipe(list, *component);
+    if (listed == list.end()) {
+        list.push_back(component);
+        return component;
+    }
+    (*listed)->setQuantity((*listed)->quantity() + 1);
+    return *listed;
 }
 
 // Takes one unit off the first component of the same recipe, dropping it at its last unit;
 // answers that component, null when none matches.
 SelectionPtr removeUnit(std::vector<SelectionPtr>& list, const Selection& component) {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)->recipeId() == component.recipeId()) {
-            SelectionPtr found = *it;
-            // A quantity of 1 or less erases the entry, and `found` still holds it for the answer.
-            // Example: quantity 2 becomes 1 and stays listed; quantity 1 leaves the list.
-            if (found->quantity() < 2) list.erase(it);
-            else found->setQuantity(found->quantity() - 1);
-            return found;
-        }
-    return nullptr;
+    const auto listed = findRecipe(list, component);
+    if (listed == list.end()) return nullptr;
+    SelectionPtr found = *listed;
+    // A quantity of 1 or less erases the entry, and `found` still holds it for the answer.
+    // Example: quantity 2 becomes 1 and stays listed; quantity 1 leaves the list.
+    if (found->quantity() < 2) list.erase(listed);
+    else found->setQuantity(found->quantity() - 1);
+    return found;
 }
 
 } // namespace
@@ -73,10 +116,10 @@
 }
 
 int32_t ComboSelection::getQuantity(const Selection& component, const std::string& groupId) const {
-    if (const auto* group = getSelections(groupId))
-        for (const auto& k : *group)
-            if (k->recipeId() == component.recipeId()) return k->quantity();
-    return 0;
+    const auto* group = getSelections(groupId);
+    if (!group) return 0;
+    const auto listed = findRecipe(*group, component);
+    return listed == group->end() ? 0 : (*listed)->quantity();
 }
 
 SelectionPtr ComboSelection::addSelection(const SelectionPtr& component, const std::string& groupId) {
@@ -109,8 +152,9 @@
 }
 
 std::vector<SelectionPtr> ComboSelection::getAllSelections() const {
-    std::vector<SelectionPtr> all = selections_;
-    for (const auto& [id, group] : groupSelections_) all.insert(all.end(), group.begin(), group.end());
+    // A copy for callers outside, which may keep it while the combo changes.
+    std::vector<SelectionPtr> all;
+    ComboComponents{selections_, groupSelections_}.each([&](const SelectionPtr& k, bool) { all.push_back(k); });
     return all;
 }
 
@@ -126,20 +170,20 @@
 
 void ComboSelection::settleDefaultSides() {
     using State = OfferedSide::State;
-    const std::vector<SelectionPtr> components = getAllSelections();
-    auto inCombo = [&](const SelectionPtr& component) {
-        return std::find(components.begin(), components.end(), component) != components.end();
-    };
-    std::erase_if(offeredSides_, [&](const OfferedSide& offer) { return !inCombo(offer.component); });
+    // Giving or taking a side changes the component's own sides, never the combo's two lists, so
+    // the lists can be read in place throughout.
+    const ComboComponents components{selections_, groupSelections_};
+    std::erase_if(offeredSides_, [&](const OfferedSide& offer) { return !components.contains(offer.component); });
     for (OfferedSide& offer : offeredSides_) {
         Selection& component = *offer.component;
         const Text& recipeId = offer.side->recipeId();
         // Held means another component (compared by pointer) has the side's recipe. A side with no
         // recipe id is never held.
-        const bool held = recipeId && std::any_of(components.begin(), components.end(), [&](const SelectionPtr& k) {
+        const bool held = recipeId && components.any([&](const SelectionPtr& k) {
                               return k != offer.component && k->recipeId() == recipeId;
                           });
-        const std::vector<SelectionPtr> sides = component.getSides();
+        // The component's own list, read only before a side is given or taken below.
+        const std::vector<SelectionPtr>& sides = component.selectedSides();
         // A Given side missing from the component's sides was taken off by the person. TakenOff is
         // never changed below, so it stays off.
         if (offer.state == State::Given && std::find(sides.begin(), sides.end(), offer.side) == sides.end())
@@ -160,9 +204,9 @@
     int32_t sum = 0;
     // Fixed components get the caller's flag and group components always 1; each term is
     // multiplied by the component's quantity.
-    for (const auto& k : selections_) sum += f(*k, fixedAddition) * k->quantity();
-    for (const auto& [id, group] : groupSelections_)
-        for (const auto& g : group) sum += f(*g, 1) * g->quantity();
+    ComboComponents{selections_, groupSelections_}.each([&](const SelectionPtr& k, bool isFixed) {
+        sum += f(*k, isFixed ? fixedAddition : 1) * k->quantity();
+    });
     return sum;
 }
 
@@ -175,9 +219,8 @@
 
 bool ComboSelection::hasPredefinedTax(const std::string& taxName) const {
     if (Selection::hasPredefinedTax(taxName)) return true;
-    for (const auto& k : getAllSelections())
-        if (k->hasPredefinedTax(taxName)) return true;
-    return false;
+    return ComboComponents{selections_, groupSelections_}.any(
+        [&](const SelectionPtr& k) { return k->hasPredefinedTax(taxName); });
 }
 
 int32_t ComboSelection::unitPredefinedTax(const OrderTax& tax, int addition, bool override) const {
@@ -202,9 +245,8 @@
 
 bool ComboSelection::isCompable(Session& session) const {
     // A combo with no components counts as compable.
-    for (const auto& k : getAllSelections())
-        if (!k->isCompable(session)) return false;
-    return true;
+    return !ComboComponents{selections_, groupSelections_}.any(
+        [&](const SelectionPtr& k) { return !k->isCompable(session); });
 }
 
 } // namespace tavlo
